The tests that probe rounding at the midpoint between two neighbouring floats write each midpoint as a plain number with a point. An exponent never takes part there, although the number form allows E, e, D, d or a bare sign before it. A conversion that loses a digit or miscounts the scale while applying an exponent could pass these checks. We want midpoints, and the values just beside them, checked with the point moved and an exponent making up for it, for each marker. Huge bare-sign exponents and malformed bare-sign forms should be covered too.

The midpoint checks exist because a midpoint is where a decimal conversion is easiest to get wrong: one lost digit turns a tie into a value above or below it. At present `expect_rounding_around_midpoint` takes the text from `midpoint_text`, which ends in `with_point()`, and passes that text, or a version nudged up or down, to `exact_float_bits`. None of those texts carries an exponent. The hardest inputs therefore exercise the digits and the point, but not the scaling by a written exponent.

That matters because the documented number form is wider than this. The exponent may follow E, e, D or d with an optional sign, or a sign alone, and `exact_float_bits` promises the nearest float to the exact value in each form. The corpus probably contains difficult decimals with an `e`, but I do not want to rely on that for ties, and it probably says little about the Fortran-like markers.

The signs have a similar gap. The exact midpoint is tested with a minus, but the two nudged texts are tested only without one. Rounding to nearest is symmetric, so the negated text must give the same bits with `negative_bit` set. Checking that for all three texts costs one more call for each of the nudged ones.

The simplest source of new inputs is the text already at hand. Moving the point and compensating with an exponent leaves the value exactly the same, so the expected bits carry over and no new constants have to be worked out. I want two forms, because they scale in opposite directions. One drops the point and needs a negative exponent equal to the number of digits after the point. The other puts the point before all the digits and needs a positive exponent equal to the number of digits before it.

Take `k` equal to 0x3F800000, which is the float 1. Its midpoint is 1.000000059604644775390625, and today that text is converted as it stands, giving 0x3F800000 because that neighbour is even. With the new helpers the same value also arrives as `1000000059604644775390625e-24` and as `.1000000059604644775390625+1`, and both must give 0x3F800000 again. An implementation that rounds the digits before scaling them could pass the first text and fail either of the others.

The nudged texts stay sharp in the same way. For that `k` with no padding, `nudged_up` appends a 1, so the integer form ends in `6251e-25` and must give 0x3F800001. The downward text ends in 624 and must give `k` itself. Since `as_integer` computes the exponent from the text it receives, the count follows the extra digits, including the long padded ones, without any special handling.

At the other end, the midpoint above 0x7F7FFFFF is an integer of 39 digits followed by a bare point. `as_integer` then produces the exponent `-0`, and `as_fraction` produces `+39`. A zero exponent with a minus is valid in the documented form, so I keep it instead of adding a branch that avoids it. Both spellings must give 0x7F800000, the infinity that this midpoint already yields.

Both helpers rely on a point being present and on the text having no sign. The first holds because `with_point()` always writes the point, even for an integer, and because both nudges keep it. The second holds because the minus is only put in front at the moment of the call. I state the condition in the comment above the helpers, since a later caller could otherwise pass a signed text and get a point in front of the minus.

I considered running all five markers in both forms inside `expect_rounding_around_midpoint`, but that function is also called with long padding, and big-integer work on such texts is probably not cheap. Instead it uses `e` for the integer form and a sign alone for the fraction form, which together cover both directions of scaling. That raises the conversions per call from four to twelve. The full set of markers gets its own test on four chosen midpoints without padding: a subnormal, the step to the normal range, 1 and the largest float.

The table of huge exponents has the same bias, because its rows around the extreme values all use `e`. I add a bare plus and a bare minus with an exponent too long for any integer type, expecting infinity and zero. I also add two rows in which 40000 zeros are cancelled by a bare-sign exponent. A one followed by those zeros and `-40000` is exactly 1, and so is a point, the zeros, a one and `+40001`, so both expect 0x3F800000.

Accepting a bare sign as a marker also creates new ways to be malformed, and the refusal list has only `1e` and `1e+` for an unfinished exponent. `1-` and `1d+` lack the digits that must follow, `1-+3` has two signs, `1-2-3` has text left over after a complete exponent, and `1e5.` puts a point after one. None of these fits the documented form, so each must throw `std::invalid_argument` like its neighbours in the list.

Failures should still be easy to read. The midpoint remains in the trace, and the shared check adds its reason to that trace, so the remark about the even neighbour now accompanies every spelling of the tie. The expression in the failed assertion shows which spelling went wrong. I do not print the padded texts themselves, because tens of thousands of digits would bury the message. The opening comment should also mention the moved point, since it describes which decimals are tested.

@@ -1,7 +1,8 @@
 // The exact conversion that the fuzzer holds the reader to: against the
 // public corpus of correctly rounded float32 cases, and on the decimals that
-// decide a rounding: midpoints, a hair either side of them, long digit
-// strings and exponents far out of range.
+// decide a rounding: midpoints, a hair either side of them, the same values
+// with the point moved and an exponent to make up for it, long digit strings
+// and exponents far out of range.
 #include "exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   return exact_expansion({2 * significand + 1, scale}).with_point();
 }
 
+// The same value respelled with an exponent after the given marker, which is
+// empty for a sign alone. Both take a text without a sign and with a point.
+
+// The point dropped: "12.5" becomes "125e-1".
+std::string as_integer(const std::string& text, const std::string& marker) {
+  const std::size_t point = text.find('.');
+  const std::size_t after_point = text.size() - point - 1;
+  return text.substr(0, point) + text.substr(point + 1) + marker + "-" +
+         std::to_string(after_point);
+}
+
+// The point before all the digits: "12.5" becomes ".125e+2".
+std::string as_fraction(const std::string& text, const std::string& marker) {
+  const std::size_t point = text.find('.');
+  return "." + text.substr(0, point) + text.substr(point + 1) + marker + "+" +
+         std::to_string(point);
+}
+
 // The same digits with one more 1 far beyond the last of them.
 std::string nudged_up(const std::string& text, std::size_t zeros) {
   return text + std::string(zeros, '0') + "1";
@@ -63,14 +82,23 @@
   return digits + std::string(nines, '9');
 }
 
+// The text gives these bits as it stands, with a minus, and with the point
+// moved to either end of its digits.
+void expect_spellings(const std::string& text, std::uint32_t bits, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(exact_float_bits(text), bits);
+  EXPECT_EQ(exact_float_bits("-" + text), bits | negative_bit);
+  EXPECT_EQ(exact_float_bits(as_integer(text, "e")), bits);
+  EXPECT_EQ(exact_float_bits(as_fraction(text, "")), bits);
+}
+
 void expect_rounding_around_midpoint(std::uint32_t k, std::size_t padding) {
   const std::string mid = midpoint_text(k);
   SCOPED_TRACE(mid);
   const std::uint32_t even = k % 2 == 0 ? k : k + 1;
-  EXPECT_EQ(exact_float_bits(mid), even) << "a midpoint goes to the even neighbour";
-  EXPECT_EQ(exact_float_bits("-" + mid), even | negative_bit);
-  EXPECT_EQ(exact_float_bits(nudged_up(mid, padding)), k + 1);
-  EXPECT_EQ(exact_float_bits(nudged_down(mid, padding)), k);
+  expect_spellings(mid, even, "a midpoint goes to the even neighbour");
+  expect_spellings(nudged_up(mid, padding), k + 1, "above the midpoint");
+  expect_spellings(nudged_down(mid, padding), k, "below the midpoint");
 }
 
 TEST(ExactDecimal, RoundsAroundMidpointsBetweenNeighbouringFloats) {
@@ -83,6 +111,25 @@
   // A spread of others, odd and even, through every binade.
   for (std::uint32_t k = 12345; k < 0x7F7FFFFF; k += 1'000'003) {
     expect_rounding_around_midpoint(k, 0);
+  }
+}
+
+TEST(ExactDecimal, EveryExponentMarkerKeepsTheRoundingAtAMidpoint) {
+  // A subnormal, the step to the normal range, 1, and the largest float.
+  for (const std::uint32_t k : {0x1U, 0x7FFFFFU, 0x3F800000U, 0x7F7FFFFFU}) {
+    const std::string mid = midpoint_text(k);
+    const std::string above = nudged_up(mid, 0);
+    const std::string below = nudged_down(mid, 0);
+    const std::uint32_t even = k % 2 == 0 ? k : k + 1;
+    for (const char* marker : {"e", "E", "d", "D", ""}) {
+      SCOPED_TRACE(mid + " with the marker '" + marker + "'");
+      EXPECT_EQ(exact_float_bits(as_integer(mid, marker)), even);
+      EXPECT_EQ(exact_float_bits(as_fraction(mid, marker)), even);
+      EXPECT_EQ(exact_float_bits(as_integer(above, marker)), k + 1);
+      EXPECT_EQ(exact_float_bits(as_fraction(above, marker)), k + 1);
+      EXPECT_EQ(exact_float_bits(as_integer(below, marker)), k);
+      EXPECT_EQ(exact_float_bits(as_fraction(below, marker)), k);
+    }
   }
 }
 
@@ -105,6 +152,10 @@
       {"1e999999999999999999999999", 0x7F800000, "an exponent past every integer type"},
       {"1e-999999999999999999999999", 0x00000000, ""},
       {"-1e-999999999999999999999999", negative_bit, "zero keeps the sign"},
+      {"1+999999999999999999999999", 0x7F800000, "a huge exponent after a plus alone"},
+      {"1-999999999999999999999999", 0x00000000, "a huge exponent after a minus alone"},
+      {"1" + zeros + "-40000", 0x3F800000, "a minus alone scales many digits back to 1"},
+      {"." + zeros + "1+40001", 0x3F800000, "a plus alone scales many zeros up to 1"},
       {"1" + zeros + "e-39961", 0x7F800000, "10^39 from many digits"},
       {"1" + zeros + "e-40046", 0x00000000, "10^-46 from many digits"},
       {"0e999999999", 0x00000000, "zero with any exponent"},
@@ -133,7 +184,8 @@
 }
 
 TEST(ExactDecimal, RefusesWhatIsNoNumber) {
-  for (const char* text : {"", "+", "e5", "1e", "1e+", "1.2.3", "1x", "inf", "1 "}) {
+  for (const char* text : {"", "+", "e5", "1e", "1e+", "1.2.3", "1x", "inf", "1 ", "1-", "1d+",
+                           "1-+3", "1-2-3", "1e5."}) {
     EXPECT_THROW(exact_float_bits(text), std::invalid_argument) << text;
   }
 }
